The native process tests check how process values are read and how a base priority maps to a band text, but they never check the rebuild that puts processes into the list. A wrong priority cell, wrong row image, stale rows or wrong row count could pass unnoticed. Please cover the rebuild without needing a window. A process with an icon, one without a path and one whose file has no icon should each be checked, along with a second, shorter rebuild. Also confirm that a queried process still carries its base priority as a plain figure.

The present cases cover the two ends of the process list separately. `PriorityBandTexts` is built from a temporary language file and asked for bands one text at a time, and the query result is checked field by field. `ShowProcessList` sits between them: it takes a listing and a language, writes rows into a `ProcessListTarget` and returns the row count for the status bar. These tests do not exercise that step.

The gap matters because each part can be right while the combination is wrong. Take a process whose base priority is "10". The band lookup is already required to give "AboveNormal" for it, but if the rebuild passed the raw figure on, the user would read "10" in the Priority column and the present checks would still pass. With the new case, the first row's priority cell has to be "AboveNormal", so that mistake fails.

`ProcessListTarget` is an abstract interface meant to be implemented by the Processes tab's list view or by a double, so no window is needed. I therefore write a small `RecordingList` beside the test that uses it. A shared double under the doubles folder would also work, but only this test needs it now, and keeping it local leaves the change in one file.

The double follows the contract of the interface. `beginRebuild` drops the rows and leaves only the placeholder, so the image count starts at `kPlaceholderImage`, which is 1. `addFileIcon` appends and returns the new position when the icon has an image list, and returns `kNoImage` otherwise. `addRow` expects a rebuild to be under way, which catches rows written before `beginRebuild` or after `endRebuild`. Outside a rebuild the list may have to draw itself after each row, so that order is worth pinning down.

Three processes are enough for the image rules. The first has the path `C:\a.exe` and an icon; its icon is the first one added after the placeholder, so its image is 2. The second is "System" with an empty path and an icon from the shell, and it has to show the placeholder, image 1. The third has a path but a default `SystemIcon`, whose image list is null, so the double returns 0 and the row shows no image.

I deliberately do not check the position of an icon added after the row without a path. Whether that row's unused icon takes a place in the image list is a detail the interface does not settle, and a test should not fix it by accident. Putting the process with a usable icon first avoids the question, because its position is 2 either way.

For the cells, I copy each process's fields, replace only the priority with its expected band and compare the whole array. This shows that the name, id, working set and path arrive in their own columns, and that the fields I leave empty stay empty. The figures "10", "4" and "24" give "AboveNormal", "Low" and "RealTime", all of which the band table already requires. I do not include a process without a priority: the lookup sends an empty text to the last band, but whether a row should show that is a separate question.

The second rebuild uses a listing with "System" alone. After three rows it has to return 1 and leave a single row named "System". If the old rows were kept, the count would be 4 and the first row would still be "a". I use a shorter listing rather than an empty one, because it shows replacement directly and does not raise what the list should do when the query fails. After each call the double must also no longer be rebuilding, so a missing `endRebuild` is caught.

The query case needs one more index. Its loop compares fields 0, 1, 3, 5 and 13 of the first process with their source figures but skips 4, the priority. `QueryProcesses` receives no language, so that field has to stay the figure "104" given by the double. Adding 4 to the loop records where the translation belongs: the query delivers the number and the rebuild puts in the band. A band lookup moved into the query would hand band texts to the rebuild, which would then look up the wrong thing.

Both the band test and the rebuild test need the same language texts, so I move the literal into one constant, `kBandTexts`, with its content unchanged. Two copies could drift apart and make a failure hard to read. I also include `processes/process_columns.h` directly, since the new test uses `kProcessFieldCount` and the named field positions, and I extend the opening comment so that it mentions the rebuild. No program code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The process list over a double of the instrumentation query (Wine reports
-// no priority, path or working set, and cannot be made to fail), byte counts
+// no priority, path or working set, and cannot be made to fail), the rebuild
+// of its rows into a double of the list (no window is needed), byte counts
 // as the status bar shows them, and process paths from device paths to drive
 // letters over a double of the process calls (Wine maps no drive to a second
 // hard-disk volume).
@@ -9,6 +10,7 @@
 #include "doubles/fake_tasks.h"
 #include "processes/memory_status.h"
 #include "processes/number_text.h"
+#include "processes/process_columns.h"
 #include "processes/process_list.h"
 #include "processes/process_path.h"
 
@@ -19,9 +21,12 @@
 using Object = std::map<std::wstring, PropertyValue>;
 constexpr std::uint64_t KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB, TiB = GiB * KiB;
 
+// The priority bands as a language file names them.
+constexpr const char* kBandTexts = "80=Idle0\r\n81=Low\r\n82=BelowNormal\r\n83=Normal\r\n"
+                                   "8301=AboveNormal\r\n84=High\r\n85=RealTime\r\n";
+
 TEST(PriorityBand, OnlyTheExactDecimalTextsPickTheirBand) {
-  fakes::TempLanguage file("80=Idle0\r\n81=Low\r\n82=BelowNormal\r\n83=Normal\r\n"
-                           "8301=AboveNormal\r\n84=High\r\n85=RealTime\r\n");
+  fakes::TempLanguage file(kBandTexts);
   const dravik::PriorityBandTexts bands(file.language());
   const std::pair<const wchar_t*, const wchar_t*> texts[] = {
       {L"0", L"Idle0"},        {L"1", L"Low"},   {L"4", L"Low"},      {L"5", L"BelowNormal"},
@@ -53,7 +58,8 @@
   EXPECT_EQ(query.lastProperties, names);
   ASSERT_EQ(processes.size(), 2u);
   EXPECT_EQ(processes[0].fields[2], L"1,500 KB");
-  for (std::size_t i : {0, 1, 3, 5, 13}) EXPECT_EQ(processes[0].fields[i], std::to_wstring(100 + i));
+  // The priority (4) is still the base figure here: the rebuild puts in its band.
+  for (std::size_t i : {0, 1, 3, 4, 5, 13}) EXPECT_EQ(processes[0].fields[i], std::to_wstring(100 + i));
   // Nothing of the first process leaks into the other's missing fields.
   for (std::size_t i : {1, 2, 3, 13}) EXPECT_EQ(processes[1].fields[i], L"") << i;
   query.reachable = false;
@@ -61,6 +67,56 @@
   // A row with a path shows its file's icon, one without shows the placeholder, and none shows none.
   EXPECT_EQ((std::vector{dravik::RowImage(L"C:\\a.exe", 3), dravik::RowImage(L"", 3), dravik::RowImage(L"", 0)}),
             (std::vector{3, 1, 0}));
+}
+
+// A list that keeps the rows it is given and counts its images from the placeholder.
+class RecordingList final : public dravik::ProcessListTarget {
+ public:
+  using Cells = std::array<std::wstring, dravik::kProcessFieldCount>;
+  void beginRebuild() override {
+    rows.clear();
+    images = dravik::kPlaceholderImage;
+    rebuilding = true;
+  }
+  int addFileIcon(const platform::SystemIcon& icon) override {
+    return icon.imageList ? ++images : dravik::kNoImage;
+  }
+  void addRow(const Cells& cells, int image) override {
+    EXPECT_TRUE(rebuilding);
+    rows.emplace_back(cells, image);
+  }
+  void endRebuild() override { rebuilding = false; }
+  std::size_t rowCount() const override { return rows.size(); }
+
+  std::vector<std::pair<Cells, int>> rows;
+  int images = 0;
+  bool rebuilding = false;
+};
+
+TEST(ProcessListRebuild, PutsInBandsAndImagesAndReplacesTheRowsBefore) {
+  using dravik::ProcessInfo;
+  fakes::TempLanguage file(kBandTexts);
+  const dravik::ProcessListing listing{
+      {ProcessInfo{{{L"a", L"8", L"1,500 KB", L"C:\\a.exe", L"10"}}},
+       ProcessInfo{{{L"System", L"4", L"100 KB", L"", L"4"}}},
+       ProcessInfo{{{L"b", L"12", L"2,000 KB", L"C:\\b.exe", L"24"}}}},
+      {{1, 7}, {1, 3}, {}}};  // the shell has no icon for the last
+  const std::pair<const wchar_t*, int> expected[] = {{L"AboveNormal", 2}, {L"Low", 1}, {L"RealTime", 0}};
+  RecordingList list;
+  EXPECT_EQ(dravik::ShowProcessList(list, listing, file.language()), 3u);
+  EXPECT_FALSE(list.rebuilding);
+  ASSERT_EQ(list.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto cells = listing.processes[i].fields;
+    cells[dravik::process_field::kPriority] = expected[i].first;
+    EXPECT_EQ(list.rows[i].first, cells) << i;
+    EXPECT_EQ(list.rows[i].second, expected[i].second) << i;
+  }
+  const dravik::ProcessListing shorter{{listing.processes[1]}, {listing.icons[1]}};
+  EXPECT_EQ(dravik::ShowProcessList(list, shorter, file.language()), 1u);
+  EXPECT_FALSE(list.rebuilding);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].first[dravik::process_field::kName], L"System");
 }
 
 TEST(FormatBytes, TheEdgesOfEachUnitAndTheLocalesSeparators) {
